PilotGame::RunUntil promises to run for the given number of seconds of game time, but it treats that number as a reading of the game clock. A second wait in the same game is therefore cut short, or runs no frame at all, unless the caller adds the current clock itself. The wait also has no end when the game clock stands still, as in a pause, so a stuck game hangs the test program instead of failing a check. Make the seconds count from the call, make a wait on a stopped clock end as not held, and cover both with tests.

The comment on RunUntil says that it runs until done holds or until the given seconds of game time have passed. The loop, however, tests engine->time().clock < seconds, which compares the absolute game clock with the argument. The two readings agree only when the clock is at zero at the moment of the call. For any later call, the time already played is silently taken out of the budget.

A small example shows the size of the error. Suppose a game has already played one second and a test calls RunUntil(1.0, done). The condition is false straight away, so no frame runs, done is not asked even once, and the function returns false. With a deadline of the clock at entry plus seconds, the same call runs about 60 frames of 1/60 s. The test with two game overs already works around this by passing game.engine->time().clock + 300.0. That is a sign that the helper's contract is wrong, not that this one caller is special.

I could instead correct the comment and declare the argument to be an absolute deadline. That would leave every later wait to remember the addition, and forgetting it gives a misleading failure: the wait looks as if the pilot did nothing. A duration is also how a number such as 300.0 reads at a call. So I compute the deadline inside RunUntil, and the two-round test has to pass plain 300.0. If it kept its own addition, the clock would be counted twice and the second round would get a longer budget than intended.

The second weakness is in the same condition. The clock is the only thing that ends the loop apart from done. GameManager::PauseGame sets the time scale to 0, and the ad service interface says that the game stands still while an ad covers the screen. If the pilot fails to get out of such a state, the clock keeps its value, the condition stays true and the loop spins forever. A pilot test exists to catch a stuck pilot, so a hang is the worst way for it to report one.

I considered a cap on the total number of frames, derived from the budget. That would tie the allowance for a stopped clock to the length of the wait, so a short wait could run out during a perfectly normal ad. Counting consecutive frames in which the clock has not advanced fits better, because any progress sets the count back to zero. I choose 120 * 60 frames, which is two minutes at the headless frame rate. The ads and screens that the pilot passes through are probably much shorter than that, but the figure is a judgement and not something the game defines.

The order inside the loop matters. RunUntil still runs a frame and then asks done, and only afterwards looks at the clock, so a condition that comes true while the clock is stopped is still reported as held. For a paused game and a budget of 1.0, the present loop does not return. The new one returns false once 7200 frames in a row have left the clock unchanged. Waits that begin at clock zero keep the same budget as before, and waits that begin slightly later get that small difference back.

Two tests should pin this down. The first makes two one-second waits in one game with a condition that always says false, counts the frames of the second wait and expects at least 59. The expected number is 60, and the margin of one leaves room for rounding in the accumulated clock. Under the present condition the second count is 0, because the first wait has already used up the first second of the clock.

The second test pauses the level through the game manager and then waits one second. It disables the pilot first, so that no tap can restart the clock and blur what is being checked. It expects RunUntil to return false and the clock to have moved by less than the budget, which shows that the stopped clock ended the wait and not the deadline. Without the limit this test would hang, so its mere completion is part of the check.

@@ -81,12 +81,23 @@
         ResetSharedValues();
     }
 
-    /// Runs until `done` holds or `seconds` of game time have passed; true if it held.
+    /// Most frames in a row RunUntil runs while the game clock stands still: two minutes of them, far more
+    /// than an ad or a paused screen should take.
+    static constexpr int kMaxStillFrames = 120 * 60;
+
+    /// Runs until `done` holds or `seconds` of game time have passed since the call; true if it held. A clock
+    /// that stands still for kMaxStillFrames ends it too, so a stuck game fails its test instead of hanging.
     template <class Done>
     bool RunUntil(double seconds, Done done) {
-        while (engine->time().clock < seconds) {
+        double clock = engine->time().clock;
+        const double end = clock + seconds;
+        int still = 0;
+        while (clock < end && still < kMaxStillFrames) {
             engine->RunFrame();
             if (done()) return true;
+            const double now = engine->time().clock;
+            still = now == clock ? still + 1 : 0;
+            clock = now;
         }
         return false;
     }
@@ -94,6 +105,19 @@
     std::unique_ptr<Engine> engine;
     Pilot* pilot = nullptr;
 };
+
+TEST(PilotGameTest, EachWaitHasItsWholeBudget) {
+    PilotGame game(7, "FPS");
+    int frames = 0;
+    const auto countFrame = [&] {
+        ++frames;
+        return false;
+    };
+    EXPECT_FALSE(game.RunUntil(1.0, countFrame));
+    frames = 0;
+    EXPECT_FALSE(game.RunUntil(1.0, countFrame));
+    EXPECT_GE(frames, 59);  // 60 frames a second, less one for rounding
+}
 
 TEST(PilotGameTest, PressesPlayOnTheMenu) {
     PilotGame game(7, "Menu");
@@ -128,8 +152,20 @@
             GameManager* now = game.engine->scene().FindFirst<GameManager>();
             return !lost && now && now->active;
         };
-        EXPECT_TRUE(game.RunUntil(game.engine->time().clock + 300.0, playingAgain)) << "round " << round;
+        EXPECT_TRUE(game.RunUntil(300.0, playingAgain)) << "round " << round;
     }
+}
+
+TEST(PilotGameTest, AWaitEndsWhenTheGameClockStandsStill) {
+    PilotGame game(7, "FPS");
+    game.engine->RunFrame();
+    GameManager* gm = game.engine->scene().FindFirst<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    game.pilot->enabled = false;  // nobody is to press resume
+    gm->PauseGame();
+    const double pausedAt = game.engine->time().clock;
+    EXPECT_FALSE(game.RunUntil(1.0, [] { return false; }));
+    EXPECT_LT(game.engine->time().clock - pausedAt, 1.0);
 }
 
 TEST(PilotGameTest, WinsTheFirstLevelForNineSeedsOfTen) {
